`_CopyBits` takes a detour for every run. It copies the source bits into a temporary buffer, on the heap once the run spans more than 256 bytes, and then merges them into dest one byte at a time, even when both runs start at the same bit of their bytes. Row operations on wide 1-bit images repeat this for each row. Please make `_CopyBits` work without temporary storage for the run, and move long, fully readable runs of equal alignment in bulk. Results must stay identical, including for overlapping rows and for runs that reach past `sourceLength`.

`_CopyBits` handles the run twice today. It first fills `buf` with the readable source bytes and clears the rest, then loops over the output bytes, builds a mask for each and merges eight bits from `BitsAt`. The comment gives the reason for the first step: dest and source may overlap. The price is paid by every call, though, including those where the two rows are unrelated.

The buffer is `small`, 256 bytes on the stack, until `sourceBytes` is larger; then `large` is resized on the heap. A run of 4096 bits from bit 0 spans 512 bytes, so it allocates, clears the vector, copies 512 bytes into it and makes 512 passes through the loop. Callers in the bitmap code pass one row at a time, so a wide image probably repeats this for each row. A low-level bit mover should not need the allocator at all, and dropping it also removes the one place where this function can throw.

The buffer can go if no source byte is overwritten before its last read. Output byte `k` takes its bits from source byte `k` and one neighbour: byte `k + 1` when `sourceShift` is larger than `destShift`, byte `k - 1` when it is smaller. With equal shifts only byte `k` contributes. If the run moves to a lower bit address, writing upwards touches only source bytes that are already used up. If it moves to a higher one, writing downwards does the same. This is the rule of `memmove` applied to bit addresses, so the byte pointers decide first, and the shifts decide when `out` and `in` are the same byte.

I could keep the buffer and use it only when the ranges overlap, but that needs a range test, leaves two sources for the loop to read from, and still allocates in the overlapping case. Choosing the direction costs one comparison and covers both situations. For the comparison I use `std::less` on the pointers, because the built-in operator gives an unspecified result for pointers into different arrays. For unrelated rows either direction is correct, so all I need there is a well-defined answer. That brings in `<functional>`, while `<vector>` is no longer needed.

An overlapping example shows why the order matters. Take a row holding 0xB4 and 0x00, and copy 8 bits from bit 0 to bit 3 within it. The present code saves 0xB4 in `buf` and produces 0xB6 and 0x80. Writing straight into the row upwards would turn the first byte into 0xB6, and the second byte would then take its bits from that changed value and become 0xC0. Writing downwards computes the second byte first, from the untouched 0xB4, giving 0x80, and then the first byte as 0xB6. That matches today's result.

Equal alignment deserves its own path, because there the shift does nothing and every byte between the two ends is copied whole. Copies of complete rows fall into this case, and so does any pair of positions that differ by a multiple of 8. I read the first and last source bytes, move everything between them with `std::memmove`, and then merge the two saved bytes under their masks. They have to be read before the move, since an overlapping move may overwrite them. The end bytes of dest are not touched by the move, so their bits outside the run are still there for the merge. The 4096-bit example becomes one move of 510 bytes and two merges, in place of the allocation and 512 passes.

I limit that path to runs of more than two bytes whose source bytes are all readable. With one byte, the first and last masks apply to the same byte, and with two there is nothing in between to move. A run cut short by `sourceLength` needs zeros after the readable part. The general loop already handles all of these, so a second version of that logic is not worth having for cases that are short or probably rare.

Reading the source directly puts more weight on the bounds. Until now `buf` always had at least one byte, so `BitsAt` could read `buf[0]` for a negative start without looking at `size`. Now `size` is `readable`, which can be 0, and that unconditional read would break the promise not to read at or past `sourceLength`. The negative branch therefore has to check `size`. For example, copying 8 bits to bit 3 with `sourceLength` 0, over two dest bytes of 0xFF, gives 0xE0 and 0x1F today and must keep doing so, without a source byte being read. In that situation I also leave `in` at `source` rather than form a pointer that may lie past the array.

The masks keep their meaning, but both paths need them, so I compute them once ahead of the paths. The existing example still holds: 10 bits written at bit 3 end at bit 13, and the last mask is 0xF8. When the run ends on a byte boundary, the last mask is 0xFF. In the general loop the masks depend on `k` rather than on the order of visits, so walking downwards applies them to the right bytes. The merge expression itself goes into a small helper, because it is now needed in three places.

The description at the top of the file has to change too, since it says the run is gathered in a buffer. The signature stays as it is, and callers get the same bits as before. The only difference for them is less work and no allocation for long runs.

A good test compares `_CopyBits` with a simple model that copies the bits one at a time through a separate array. It should cover all 64 pairs of shifts, distances in both directions within one row including moves of less than a byte, and lengths around one, two and three bytes as well as beyond 256. Values of `sourceLength` that cut the run at its start and in its middle belong in it as well, and the bits on either side of the run should be checked each time. Overlapping moves with equal shifts matter most for the bulk path, because they are what would expose an end byte read too late.

@@ -1,14 +1,15 @@
 /*
  * Moves runs of bits between 1-bit rows whose byte alignment may differ, and exchanges red and
- * blue in 24- and 48-bit rows. _CopyBits gathers the source run in a buffer and then merges it
- * into dest byte by byte under a mask. The row copies move the pixels first and leave the exchange
+ * blue in 24- and 48-bit rows. _CopyBits merges the source run straight into dest, byte by byte
+ * under a mask and in the order that is safe when the rows overlap; between the end bytes of a long
+ * run of equal alignment it moves whole bytes. The row copies move the pixels first and leave the exchange
  * to the in-place swaps, which can also be called on their own.
  */
 #include "imaging/core/engines/bitmap_copy.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 // The result is the masked bit itself, not 1: pixel 10 gives 0x20 when set.
 int32_t _GetPixelbw(const uint8_t* row, int32_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
@@ -24,12 +25,17 @@
 namespace {
 // The 8 bits that start at bit index `start` (>= -7) of buf; bits outside buf are 0.
 uint8_t BitsAt(const uint8_t* buf, int64_t size, int64_t start) {
-  if (start < 0) return static_cast<uint8_t>(buf[0] >> -start);
+  if (start < 0) return static_cast<uint8_t>(size > 0 ? buf[0] >> -start : 0);
   const int64_t i = start >> 3;
   const int shift = static_cast<int>(start & 7);
   const unsigned hi = i < size ? buf[i] : 0;
   const unsigned lo = i + 1 < size ? buf[i + 1] : 0;
   return static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
+}
+
+// Replaces the bits of *out that are set in mask with those of `bits`; the others stay.
+void MergeByte(uint8_t* out, unsigned bits, unsigned mask) {
+  *out = static_cast<uint8_t>((*out & ~mask) | (bits & mask));
 }
 }  // namespace
 
@@ -42,30 +48,37 @@
   // Bytes of the run that lie before sourceLength; 0 when the run starts at or past the end.
   const int64_t readable = std::clamp<int64_t>(int64_t(sourceLength) - sourceBitPos / 8, 0, sourceBytes);
 
-  // The source run goes through a copy first: dest and source may overlap.
-  uint8_t small[256];
-  std::vector<uint8_t> large;
-  uint8_t* buf = small;
-  if (sourceBytes > static_cast<int64_t>(sizeof small)) {
-    large.resize(static_cast<size_t>(sourceBytes));
-    buf = large.data();
-  }
-  if (readable > 0) std::memcpy(buf, source + sourceBitPos / 8, static_cast<size_t>(readable));
-  std::memset(buf + readable, 0, static_cast<size_t>(sourceBytes - readable));
-
+  // When nothing is readable, in stays at source: the run may start past the end of the array.
+  const uint8_t* in = readable > 0 ? source + sourceBitPos / 8 : source;
   uint8_t* out = dest + destBitPos / 8;
   const int64_t runEnd = int64_t(destShift) + bitCount;  // one past the last bit, from out's first bit
   const int64_t outBytes = (runEnd + 7) / 8;
-  for (int64_t k = 0; k < outBytes; ++k) {
+  const unsigned firstMask = 0xFFu >> destShift;
+  // 10 bits written at bit 3 end at bit 13, so lastMask is 0xF8 and the last 3 bits of that byte
+  // stay.
+  const unsigned lastMask = runEnd % 8 != 0 ? (0xFFu << (8 - runEnd % 8)) & 0xFFu : 0xFFu;
+
+  if (sourceShift == destShift && outBytes > 2 && readable == outBytes) {
+    // Both end bytes are read first, because an overlapping move may overwrite them.
+    const unsigned first = in[0];
+    const unsigned last = in[outBytes - 1];
+    std::memmove(out + 1, in + 1, static_cast<size_t>(outBytes - 2));
+    MergeByte(out, first, firstMask);
+    MergeByte(out + outBytes - 1, last, lastMask);
+    return;
+  }
+
+  // dest and source may overlap. Going upwards when the run moves to a lower bit address, and
+  // downwards otherwise, overwrites no source byte whose bits are still needed.
+  const bool upwards = std::less<const uint8_t*>{}(out, in) || (out == in && destShift < sourceShift);
+  for (int64_t n = 0; n < outBytes; ++n) {
+    const int64_t k = upwards ? n : outBytes - 1 - n;
     unsigned mask = 0xFF;
-    if (k == 0) mask &= 0xFFu >> destShift;
-    // 10 bits written at bit 3 end at bit 13, so the low byte of the second mask is 0xF8 and the
-    // last 3 bits of that byte stay.
-    if (k == outBytes - 1 && runEnd % 8 != 0) mask &= 0xFFu << (8 - runEnd % 8);
+    if (k == 0) mask &= firstMask;
+    if (k == outBytes - 1) mask &= lastMask;
     // For the first byte the start can be negative, down to -7; the mask then discards the
     // positions in front of the run.
-    const uint8_t bits = BitsAt(buf, sourceBytes, k * 8 - destShift + sourceShift);
-    out[k] = static_cast<uint8_t>((out[k] & ~mask) | (bits & mask));
+    MergeByte(out + k, BitsAt(in, readable, k * 8 - destShift + sourceShift), mask);
   }
 }
 
